When the main window is resized, the folder list, the status line and the result list are moved one after another, so a drag can briefly show some controls in their new places and others in their old ones. The status line also keeps a width of at least 10 pixels only at the first placement. A later resize to a narrow client area can shrink it to nothing. The controls should move together in one step, with the 10-pixel minimum holding at every resize as well as in the computed resize result. If a combined move fails, the controls must still be placed.

The controls are placed by a small helper, `place`, which calls `SetWindowPos` for a single control. `apply_resize` calls it for the folder list, then for the status line, and then for the result list if `move_results` is set. Each call takes effect on its own, so between two calls the window holds a mixture of old and new rectangles. The main window calls `apply_resize` with the width and height from its size message, so this can happen at every step of a drag.

The second weakness is that `capture_layout` has its own copy of the same placement sequence. The copy exists because the first placement raises `status_width` to 10 if it is smaller, and `apply_resize` has no such rule. The status line is therefore protected when the dialog opens and unprotected at the next resize. Nothing about the first placement makes a usable width more important there than later.

An example with made-up margins shows the difference. Suppose `folders.right_margin` is 10 and `status.right_margin` is 60, and the client area is 65 pixels wide. The folder width is 55, so `move_top` is set, and the status width is 5. Today `capture_layout` would place the status line 10 pixels wide, while `apply_resize` would place it 5 pixels wide. At a client width of 40 the folder width is 30 and the status width is -20, which `apply_resize` passes straight to `SetWindowPos`; the system probably treats that as an empty control. With the minimum applied at every resize, both widths give 10. At a client width of 800 the status width is 740 before and after.

I want the minimum in `resize_for`, directly after `status_width` is computed. Raising it in `apply_resize` would also fix the screen, but `resize_for` is the function that decides the sizes, and it needs no window, so the rule can be tested there. A caller that reads `status_width` for a narrow client area will notice the difference, and that is intended. The check on `folders.right_margin` comes first and still returns early, so a client width of 0 leaves `move_top` false whenever that margin is not negative. I write the minimum as an `if` instead of `std::max`, because the `max` macro from `windows.h` can get in the way and the file does not need another header for this.

For the joint move, the Windows API already offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. They collect several rectangles and apply them in a single operation. They require all the windows to share one parent, which holds here because every control is looked up with `GetDlgItem` on the same window. Switching redraw off and on around the three calls would be an alternative, but it would then need an explicit repaint of the whole window, which is more drawing than the problem calls for.

The batch can fail at each stage. `BeginDeferWindowPos` and `DeferWindowPos` return null on failure, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. The loop therefore stops as soon as the handle is null, and the helper falls back to one `SetWindowPos` per control. The same fallback runs if `EndDeferWindowPos` reports failure. Repeating a move that has already happened is harmless, because the rectangles are absolute. A control missing from the dialog would also make the batch fail, and the fallback would still place the others, as the separate calls do today.

The number of controls in the batch depends on `move_results`. With it set, all three are moved; without it, only the folder list and the status line are, so the result list stays where it is when the window is too low. The flags remain `SWP_NOZORDER | SWP_NOACTIVATE` in the batch and in the fallback, and a shared constant keeps the two from drifting apart.

With the minimum in `resize_for`, `capture_layout` no longer needs its own sequence. After setting `results_allowance` it can call `apply_resize` with the client size it has just read, and it gets the same rectangles as before. The DPI change code also goes through `apply_resize` with a scaled layout, so it gains both improvements. The minimum itself stays at 10 physical pixels at any DPI, as it is at the first placement today.

A test should pin down `resize_for` on both sides of the limit: with the margins above, client widths of 40 and 65 both give a `status_width` of 10, 70 gives exactly 10, and 71 gives 11. It should also confirm that `folder_width` is still 30 at a client width of 40. The joint move needs a real dialog, so I would check it by dragging the window border and by making the window too low for the result list.

@@ -7,14 +7,38 @@
 
 namespace {
 
+// The least width of the status line, in pixels.
+constexpr int kMinStatusWidth = 10;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 ControlPlace measure(HWND window, int id, POINT origin, int client_right) {
   RECT r;
   GetWindowRect(GetDlgItem(window, id), &r);
   return {r.left - origin.x, r.top - origin.y, client_right - (r.right - origin.x), r.bottom - r.top};
 }
 
-void place(HWND window, int id, const ControlPlace& at, int width, int height) {
-  SetWindowPos(GetDlgItem(window, id), nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// A control, its place and the size it is to get there.
+struct Move {
+  int id;
+  const ControlPlace* at;
+  int width, height;
+};
+
+// Moves the controls in one step, so that none stands at its new place while
+// another is still at its old one. If the joint move fails, they are moved
+// one after the other.
+void place_together(HWND window, const Move* moves, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  // A null batch is lost and must not be passed on.
+  for (int i = 0; batch && i < count; i++) {
+    const Move& m = moves[i];
+    batch = DeferWindowPos(batch, GetDlgItem(window, m.id), nullptr, m.at->x, m.at->y, m.width, m.height, kPlaceFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (int i = 0; i < count; i++) {
+    const Move& m = moves[i];
+    SetWindowPos(GetDlgItem(window, m.id), nullptr, m.at->x, m.at->y, m.width, m.height, kPlaceFlags);
+  }
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
   r.move_top = true;
   r.folder_width = w - layout.folders.right_margin;
   r.status_width = w - layout.status.right_margin;
+  if (r.status_width < kMinStatusWidth) r.status_width = kMinStatusWidth;
   int height = h - layout.results_allowance;
   if (height < 1) return r;
   r.move_results = true;
@@ -44,9 +69,13 @@
 void apply_resize(HWND window, const Layout& layout, int w, int h) {
   Resize r = resize_for(layout, w, h);
   if (!r.move_top) return;
-  place(window, IDC_FOLDER_LIST, layout.folders, r.folder_width, layout.folders.height);
-  place(window, IDC_STATUS, layout.status, r.status_width, layout.status.height);
-  if (r.move_results) place(window, IDC_RESULT_LIST, layout.results, r.results_width, r.results_height);
+  // The result list comes last: it is left out when it does not move.
+  const Move moves[] = {
+      {IDC_FOLDER_LIST, &layout.folders, r.folder_width, layout.folders.height},
+      {IDC_STATUS, &layout.status, r.status_width, layout.status.height},
+      {IDC_RESULT_LIST, &layout.results, r.results_width, r.results_height},
+  };
+  place_together(window, moves, r.move_results ? 3 : 2);
 }
 
 void capture_layout(HWND window, Layout* layout) {
@@ -63,14 +92,7 @@
   // the frame the template was laid out for; with a thinner one the list's
   // lower edge would be cut off.)
   layout->results_allowance = layout->results.y;
-  Resize r = resize_for(*layout, client.right, client.bottom);
-  // At this first placement the status line keeps a usable width.
-  if (r.move_top && r.status_width < 10) r.status_width = 10;
-  if (r.move_top) {
-    place(window, IDC_FOLDER_LIST, layout->folders, r.folder_width, layout->folders.height);
-    place(window, IDC_STATUS, layout->status, r.status_width, layout->status.height);
-  }
-  if (r.move_results) place(window, IDC_RESULT_LIST, layout->results, r.results_width, r.results_height);
+  apply_resize(window, *layout, client.right, client.bottom);
 }
 
 }  // namespace mox::shell
